The project database test does needless string work for each file and each cartridge it visits. While listing the cartridge directory it makes a string of every entry's name, even of entries that are not cartridges, and it copies the name again for those it keeps. The loop over the cartridges then builds a fresh path and a fresh copy of the cartridge record each time round. This work grows with the directory and with the number of cartridges. Please cut these avoidable allocations, while the test picks the same cartridges and checks the same things.

The test has two loops that run once per item. The first walks the directory with `readdir` and turns each `d_name` into a `std::string` before it looks at the suffix. The second loads each cartridge, and for that it builds the path from two temporary concatenations and then copies the whole `Cartridge::Record` into a new local. Neither loop is wrong, but both allocate memory that is dropped at once or could be reused.

In the directory walk, the suffix test needs only the characters and their count, and `d_name` is already a terminated C string. A string is therefore worth having only for an entry that ends up in `names`. The present code also pays twice for those entries: `name` is a `const std::string`, so `push_back(name)` has to copy it. I will test the raw name with `strlen` and `memcmp` in a small helper, and let `emplace_back` construct the string directly in the vector when the test succeeds.

The helper has to accept exactly the names that are accepted today. The present condition asks for more than 4 characters, with the last 4 equal to `.a78`. For `demo.a78` the length is 8, the comparison starts at offset 4, and the name is kept both before and after; the difference is that one string is constructed instead of two. For `.` the length is 1, so the entry is rejected both ways, but the new code constructs no string for it. The edge case is a file called just `.a78`: its length is 4, which is not greater than 4, so it must stay rejected. That is why the helper keeps the strict comparison. The match also stays case-sensitive, because `memcmp` compares bytes just as `compare` does here.

In the cartridge loop, the directory part of the path is the same every time. I will keep one `path` string outside the loop that starts as the directory and a slash, cut it back to that length on each pass, and append the name. With two cartridges `a.a78` and `demo.a78`, the present lines build two paths from scratch. The new lines load the same two paths from one buffer, which grows only when a name needs more room. Reusing it is safe as far as `Cartridge::Load` is concerned: it takes a `const std::string&` and is given a temporary today, so it cannot rely on the argument outliving the call.

The record needs more care. `Cartridge::Info()` returns a reference, and right after the snapshot the test calls `SetTitle("")` and `SetType(7)` on the live record. Binding `header` to that reference would be cheapest, but the expected values would then change along with the actual ones and the comparison would prove nothing. So `header` has to remain a real copy. What can go is its construction on every pass: `Record` holds three strings, `title`, `digest` and `fileName`, and assigning to a `header` declared before the loop lets them normally reuse the memory they already have. The price is that `header` can no longer be `const`. I accept that, since every pass assigns the whole record before anything reads it, so no value from the previous cartridge survives.

I considered opening the directory and loading cartridges in a single pass, without the vector. That would tangle the skip for an empty directory with the loop, and an `ASSERT_TRUE` that returns early would leave the directory open. Keeping the list separate is simpler, and it costs just one string per cartridge. I also leave the loading itself alone: reading and digesting each image is what the test is for, and it probably takes most of the time, so I expect a modest gain here.

No new case is needed, because the existing test already runs both loops and the set of cartridges it visits stays the same. If a load fails, the expression that `ASSERT_TRUE` prints will read `Cartridge::Load(path)`, and the `SCOPED_TRACE(name)` above it still says which cartridge it was. The one new dependency is `<cstring>` for the two C functions.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
+constexpr char kExtension[] = ".a78";
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+
+// Tells a cartridge by its name as readdir gives it, so that the other files
+// of the directory cost no string. The extension alone is not a name.
+bool IsCartridgeName(const char* name) {
+  const size_t length = std::strlen(name);
+  return length > kExtensionLength &&
+         std::memcmp(name + length - kExtensionLength, kExtension, kExtensionLength) == 0;
+}
+
 std::vector<std::string> ProjectCartridges() {
   std::vector<std::string> names;
   if (DIR* dir = opendir(TAVORO_ROMS_DIR)) {
     while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".a78") == 0) names.push_back(name);
+      if (IsCartridgeName(entry->d_name)) names.emplace_back(entry->d_name);
     }
     closedir(dir);
   }
@@ -28,10 +39,18 @@
   const std::vector<std::string> names = ProjectCartridges();
   if (names.empty()) GTEST_SKIP() << "no cartridges built in " TAVORO_ROMS_DIR;
   GameDatabase::SetFileName(TAVORO_ASSETS_DIR "/tavoro.dat");
+  // The path and the record live across the loop, so that their strings can
+  // keep their memory from one cartridge to the next.
+  std::string path = TAVORO_ROMS_DIR "/";
+  const size_t directoryLength = path.size();
+  Cartridge::Record header{};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(Cartridge::Load(std::string(TAVORO_ROMS_DIR) + "/" + name));
-    const Cartridge::Record header = Cartridge::Info();
+    path.resize(directoryLength);
+    path += name;
+    ASSERT_TRUE(Cartridge::Load(path));
+    // A copy, not a reference: the setters below change the live record.
+    header = Cartridge::Info();
     // Fields the header cannot give, so that only an entry brings them back.
     Cartridge::SetTitle("");
     Cartridge::SetType(7);
